The navigation tests cover walks that run to arrival, but nothing checks an agent whose walk is called off midway with resetPath(). Pin down that it stops where it is, no longer reports a path or arrival, and can still be sent elsewhere afterwards, so a regression there gets noticed.

NavAgent promises that resetPath() forgets the destination and that the agent stops where it is. The opening comment of these tests lists paths around obstacles, the distance left, arrival and a late obstacle, and calling a walk off is not among them. The neighbouring stopping-distance test ends a walk short, but it does so through arrival. If resetPath() cleared only the hasPath() flag and left the agent moving, that test would not notice.

I add a separate case instead of extending the stopping-distance test, because that test already moves its agent by hand and then sends it off the mesh. A failure there would be harder to read. The new case sits right after it, since both are about walks that end before the goal, and the opening comment gains the new subject.

The agent starts at x = -8 with its goal at x = 8 and walks for 60 frames, which is one second. At 4 units per second, with a short acceleration, it should be near x = -5. I only require x to be above -7, so the case proves that the agent is really under way without depending on how the crowd accelerates it. After resetPath(), hasPath() and arrived() must both be false, because the goal is still far off. Thirty more frames would carry an agent that ignores the call about 2 units further, whereas the case allows a drift of less than 0.1. I use a tolerance and not exact equality, because the documentation promises a stop but says nothing about the last fraction of a step.

The agent must also remain usable. It probably leaves the crowd when it is reset and has to join it again, so the case sends it back to x = -8 and expects it to arrive within 0.2 of that point. I leave remainingDistance() after a reset unchecked, because its documentation does not say what value it then holds.

@@ -1,5 +1,5 @@
 // Navigation meshes and agents: paths around obstacles, the distance left,
-// arrival, and an obstacle placed after the mesh was built.
+// arrival, a walk called off, and an obstacle placed after the mesh was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,25 @@
     EXPECT_FALSE(a.setDestination({100, 0, 100}));  // off the mesh
 }
 
+TEST_F(Walk, AResetPathStopsTheAgentWhereItIsUntilItIsSentElsewhere) {
+    ASSERT_TRUE(nav.build(h.scene()));
+    engine::NavAgent& a = agent({-8, 0, 0});
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    h.frames(60);  // under way, at 4 units a second
+    const glm::vec3 place = a.transform().position();
+    ASSERT_GT(place.x, -7.0f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    h.frames(30);  // walking on, it would go 2 units farther
+    EXPECT_LT(glm::distance(a.transform().position(), place), 0.1f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.arrived());
+    // Sent back, it walks again.
+    ASSERT_TRUE(a.setDestination({-8, 0, 0}));
+    EXPECT_TRUE(walk(a, 0).arrived);
+    EXPECT_NEAR(a.transform().position().x, -8, 0.2f);
+}
+
 TEST_F(Walk, ABuildSpreadOverFramesMakesATileAFrameNearestTheAgentsFirstAndTheyWalkOnceTheirTilesAreMade) {
     nav.settings.tileCells = 32;  // 8-unit tiles: the 40-unit ground has 25
     nav.settings.tilesPerFrame = 1;
